When another program changes the project file and the user chooses «Перечитать», the plant window lets go of the project and opens it again without remembering which source and material use were selected. In a plant with many sources the user then has to find the row again to repeat the refused change. Reading the file again should leave the same source and use selected, even if sources have been added or removed around them. Opening the already open project afresh should do the same. If the selected source no longer exists, the status line should say so.

In reloadProject the present code takes projectPath(), moves session_ out, calls showProject() with no session, discards the old session and calls openFile with the path and the intent alone. The path is the only thing that survives. The selected source and use belong to the lists of the old project, and those lists are shown with no project in between, so the selection is lost before the file is even read.

That matters because of when the reload happens. The user has just made a change that was refused because the file differs from what the window had read. After the reload they want to make that change again, on the same source and usually the same use. In a plant of several hundred sources, finding the row a second time is the tedious part.

finishLoad has a similar gap. It replaces session_ with the newly read project, and nothing there carries the selection across when the new project is the same file as the old one. This probably happens mostly with a project that was open read-only and is opened again once the other program has let go of it. The user has the same expectation there, so both paths should behave alike.

The simplest idea is to keep the two indexes from selectedSource() and selectedUse() and pass them to selectSource after the reload. That is wrong in exactly this case, because the file has been changed by someone else. An index that pointed at source 3 may point at source 2 after an insertion, and the user would repeat the change on the wrong row without noticing. What I keep must still mean the same thing in the project as it is read afresh.

For the source I take its number. It is what the user knows the source by, and the importers also match a table's lines to existing sources by number. The database id is less attractive, because whether it survives a full save by another program still has to be checked. A use has no number, so its id is the only precise handle available. If that id is not found among the uses of the matched source, I select the source alone, which is still most of what the user wants.

Take sources numbered 1, 2 and 3, with source 3 selected at index 2 and its second use, id 12, selected at index 1. Another program inserts source 0 at the front. Under the present lines the reload passes nothing but the path, so neither the 2 nor the 1 reaches the new project. Under the new lines the place holds the number "3" and the id 12, the search finds source index 3 and use index 1, and selectSource receives those two values. Plain indexes would have selected index 2, which is now source 2.

The second example is a source that is gone. Suppose source 3, named Окрасочная камера in workshop цех 2, is deleted by the other program. Today the reload finishes without a word about it. With the change the search gives no source index, selectSource is not called, and the status line reads «Источника № 3 Окрасочная камера (цех 2) в проекте больше нет.» I choose the status line over a modal warning, because the user has just answered one dialog and nothing here needs a decision. If a computation is running for the new project, its own status text will probably replace this message when it ends, and I accept that.

The title has to be saved together with the number, since the old project no longer exists by the time the message is written. sourceTitle already produces the form that lists and messages use, so I call it while the old project is still at hand. If nothing was selected, there is no place to restore and the behaviour stays as it is.

The moment of saving the place differs between the two paths. In reloadProject it must come before session_ is moved out, because both the project and the selection are needed. In finishLoad I take it when the load has ended rather than when it began, since the old project may stay on the window while the file is being read and the user may select another row meanwhile. The isAt check limits this to the same file, however its path is spelled, so opening a different plant never selects a source just because it has the same number.

Restoring happens late in both cases. In finishLoad it comes after startComputation and directly before then(true), so a continuation already finds the right source selected. In reloadProject it is the continuation given to openFile, which does nothing when the open has failed. Both places check session_ again, because tell may show a message and run events before the selection is restored. After a reload session_ is already empty when finishLoad starts, so finishLoad saves no place of its own and the two paths do not interfere.

Nothing outside this file has to change. The window class already declares selectedSource, selectedUse and selectSource, and the two small value types and their helpers can stay in the anonymous namespace. A member variable for the place would need the class declaration to change, and the lambda's captured copy serves just as well. The includes grow by the standard headers for the algorithm, the optional and the fixed-width integer, plus the project's own value types.

A test should select a source and a use, change the file through a second ProjectFile so that a source is inserted before the selected one, and reload. It should then expect the same source number and the same use to be selected at their new rows. A second case deletes the selected source and expects the status text with its title, and a third removes only the use and expects the source to stay selected. I would also cover a read-only project opened again, and the opening of another plant that happens to have a source with the same number, where no place should be carried over.

@@ -14,10 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "desktop/settings.h"
 #include "project/background_job.h"
+#include "project/project.h"
 #include "project/project_computation.h"
 #include "project/project_load.h"
 #include "project/project_session.h"
@@ -37,6 +41,50 @@
 // Where a file dialog starts: beside the open project, else at home.
 QString startFolder(const QString& projectPath) {
     return projectPath.isEmpty() ? QDir::homePath() : QFileInfo(projectPath).path();
+}
+
+// The selected source and use, kept in terms that hold when the file is read again: an index
+// does not, as another program may have put sources in or taken them out.
+struct SelectedPlace {
+    std::string number;      // the source's: what the user knows it by
+    QString title;           // the source as messages name it
+    std::int64_t useId = 0;  // the file's; 0 when no use is selected
+};
+
+// Where a SelectedPlace stands in a project; no source when it is gone.
+struct FoundPlace {
+    std::optional<std::size_t> source;
+    std::optional<std::size_t> use;
+};
+
+// The place of the selected `source` and `use` of `shown`; nothing when no source is selected.
+std::optional<SelectedPlace> placeOf(const project::Project& shown,
+                                     std::optional<std::size_t> source,
+                                     std::optional<std::size_t> use) {
+    if (!source || *source >= shown.sources.size()) return std::nullopt;
+    const project::Source& selected = shown.sources[*source];
+    SelectedPlace place{selected.number, sourceTitle(selected), 0};
+    if (use && *use < selected.uses.size()) place.useId = selected.uses[*use].id;
+    return place;
+}
+
+FoundPlace findPlace(const project::Project& read, const SelectedPlace& place) {
+    FoundPlace found;
+    const auto source = std::find_if(
+        read.sources.begin(), read.sources.end(),
+        [&place](const project::Source& one) { return one.number == place.number; });
+    if (source == read.sources.end()) return found;
+    found.source = std::size_t(source - read.sources.begin());
+    if (place.useId == 0) return found;
+    const auto use = std::find_if(
+        source->uses.begin(), source->uses.end(),
+        [&place](const project::MaterialUse& one) { return one.id == place.useId; });
+    if (use != source->uses.end()) found.use = std::size_t(use - source->uses.begin());
+    return found;
+}
+
+QString goneText(const SelectedPlace& place) {
+    return QStringLiteral("Источника %1 в проекте больше нет.").arg(place.title);
 }
 
 QFileDialog* projectDialog(QWidget* parent, const char* name, const QString& title,
@@ -246,6 +294,11 @@
         return;
     }
     const bool readOnly = outcome.file->readOnly();
+    // The same file opened afresh keeps the user's place: the selection as it is now, which may
+    // have moved since the open began.
+    std::optional<SelectedPlace> place;
+    if (session_ && session_->isAt(localPath(path)))
+        place = placeOf(session_->project(), selectedSource(), selectedUse());
     // The thread computes the project it was given: it ends with the project it computes. An
     // export is waited for.
     computation_.reset();
@@ -268,6 +321,13 @@
     discardBeside(std::move(previous));
     if (readOnly) tell(why);
     startComputation(std::move(left), false);
+    if (place && session_) {
+        const FoundPlace found = findPlace(session_->project(), *place);
+        if (found.source)
+            selectSource(found.source, found.use);
+        else
+            StatusLabel->setText(goneText(*place));
+    }
     then(true);
     emit loadFinished();
 }
@@ -298,11 +358,21 @@
     for (QDialog* open : findChildren<QDialog*>())
         if (open->isVisible() && !qobject_cast<QMessageBox*>(open)) open->close();
     const QString path = projectPath();
+    // The refused change is made again where it was: the source and use stay selected.
+    const std::optional<SelectedPlace> place =
+        placeOf(session_->project(), selectedSource(), selectedUse());
     // Its lock goes first, or the file opened again would find it held by this very window.
     std::unique_ptr<ProjectSession> previous = std::move(session_);
     showProject();
     discardBeside(std::move(previous));
-    openFile(path, project::OpenIntent::OpenExisting);
+    openFile(path, project::OpenIntent::OpenExisting, [this, place](bool opened) {
+        if (!opened || !place || !session_) return;
+        const FoundPlace found = findPlace(session_->project(), *place);
+        if (found.source)
+            selectSource(found.source, found.use);
+        else
+            StatusLabel->setText(goneText(*place));
+    });
 }
 
 void PlantWindow::closeEvent(QCloseEvent* event) {
